Constructing a UIButton costs more than it should. Its Init goes over the root's direct children twice, tests each child's name against every part name even after one has matched, and looks up the "Text" child's component twice, once for lbMain and once for price. Screens and tooltips build these wrappers whenever they set up widgets, so the waste repeats. Binding a button should take one pass over the children, and a plain UIObject should also stop testing a child once it is identified. The parts found, the handling of missing or duplicate children and the missing-root warning must stay as they are.

The cost I want to reduce is in binding a widget's parts. UIObject::Init loops over the root's direct children and calls Take five times per child, once for each of "Image", "play", "Text", "pause" and "cannot_buy". UIButton::Init first runs UIObject::Init and then loops over the same children again with seven more Take calls.

Take compares the child's name with the one name it was given and returns nothing, so the loop cannot know that a child has already been identified. A child called "Image" is still tested against the remaining names in the first loop and against all seven in the second. For a button that makes twelve string comparisons per child, whatever the child is called.

The "Text" child is also handled twice. The base loop stores its engine::Text in lbMain, and the button loop stores the same component in price. Each of those calls GetComponent, which walks the child's components and tries a dynamic_cast on each until one fits. The second walk can only return what the first one returned, because nothing between the two loops changes the child.

This runs on every construction from an object, including the one inside Clone. The confirm dialog builds three buttons, the perk screen builds buttons and a cost item, and the tooltip makes further rows by cloning the first. A single construction is cheap, but the work is pure repetition, and a screen that rebuilds its widgets probably pays for it many times over.

The fix is to look at each child once and decide there which part it fills. I replace Take with two file-local functions. TakeObjectPart holds the five base names in an else-if chain and reports whether the name was one of them. TakeButtonPart asks it first and goes on to the button-only names when the answer is false. The names are all distinct, so stopping at the first match cannot skip a part that the present loops would fill.

For the shared label, TakeButtonPart copies lbMain into price when the child's name is "Text". Both members are engine::Ref<engine::Text>, so the copy carries the same handle that a second GetComponent would have produced. The copy happens only when such a child is met, not after the loop. Without a "Text" child, price therefore keeps its earlier value on a repeated Init, just as it does now.

UIButton::Init can then no longer call UIObject::Init, because that call is the extra loop. The base Init also does two other things, though: it warns about a missing root, and it fills rectT. I move both into a small helper, TakeRoot, which returns the root or null, and both Init functions start with it. The warning text stays exactly as it stands, and a button without a root still logs it once, because TakeRoot is called once per Init.

One alternative is to keep the call to the base Init and have it dispatch to a virtual hook for each child. That would need a new declaration in the class, while the local functions need none, since every part they write is a public member. A map from name to part is another option, but with eleven names and two different component types it would add type handling and hashing to save a few length checks. A plain chain is easier to read and cheap enough.

I pass the name as a std::string_view. Comparing that with a literal checks the lengths before it looks at any characters, so most mismatches in the chain end at an integer comparison. The view refers to the child's own name string, which nothing modifies while that child is being handled. This needs the string_view header, which I include directly.

As an example, take a button whose children are "Image", "Text", "ImageAlt" and "Hovered". Today the two loops make four times twelve, that is 48 name comparisons, and five component lookups on children, because "Text" is looked up twice. With the new functions "Image" takes three comparisons, counting the check for the shared label, "Text" takes two, "ImageAlt" six and "Hovered" seven. That is 18 comparisons and four lookups, and imgMain, lbMain, price, imgAlt and imgHovered end up with the same handles.

A plain UIObject over the same four children gains less, but still gains. Today it makes 20 comparisons. In the new chain "Text" is tested first, so "Text" takes one, "Image" two, and the two names that it does not know take five each, which gives 13. It still leaves "ImageAlt" and "Hovered" alone.

The existing edge cases have to survive. A child of the right name without the component assigns a null pointer, which clears the part. For "Text" on a button that clears both lbMain and price, as it does today. When two children share a name, the later one overwrites the earlier one, because the loop still visits all children in order. Parts with no matching child are not written at all.

I leave the lookups on the root as they are. rectT, button and canvasG each need their own type, so merging the three walks would save little of the casting and would make the code harder to follow. Two comments do need attention. The one on the UIButton constructor says that UIButton::Init runs the base Init, which stops being true, and the one at the top promises a single scan, which from now on holds for a button as well.

Tests should pin the results and not the speed. One case should build a button with all the named children and check that every part is set and that price equals lbMain. Another should have two "Text" children and expect the later one in both members, and a third a "Text" child without an engine::Text, expecting both to be null. A last case should construct a UIButton from a null object and check that the warning count rises by exactly one.

@@ -1,11 +1,13 @@
 /*
  * Finds a widget's parts by child name and passes its pointer events on. Constructing a wrapper
- * runs Init, which scans the root's direct children once and stores handles to the matching
- * components. SetCallback puts a UIItemCallback on the root, and from then on the engine's pointer
- * events reach the stored functions through it. Copied wrappers refer to the same widget; Clone
- * makes a new one.
+ * runs Init, which scans the root's direct children once, for a button as well, and stores handles
+ * to the matching components. SetCallback puts a UIItemCallback on the root, and from then on the
+ * engine's pointer events reach the stored functions through it. Copied wrappers refer to the same
+ * widget; Clone makes a new one.
  */
 #include "ui/ui_object.h"
+
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/ui/ui_widgets.h"
@@ -42,12 +44,60 @@
 }
 
 namespace {
-// A direct child's component of type T when the child's name is `name`.
-template <class T> void Take(engine::GameObject* child, const char* name, engine::Ref<T>& part) {
-    // A child of the right name without a T leaves the part null, and of two children with the
-    // same name the later one wins.
-    if (child->name() == name) {
-        part = child->GetComponent<T>();
+// The root of `w`, with rectT taken from it; null, after a warning, when there is none.
+engine::GameObject* TakeRoot(UIObject& w) {
+    engine::GameObject* root = w.rootObj.get();
+    if (!root) {
+        engine::LogWarning("Unassgined rootObj");
+        return nullptr;
+    }
+    w.rectT = root->GetComponent<engine::RectTransform>();
+    return root;
+}
+
+// Stores the component of a direct child in the part its name stands for; false when the name is
+// none of a plain widget's. A child of the right name without the component leaves the part null,
+// and of two children with the same name the later one wins.
+bool TakeObjectPart(UIObject& w, const engine::GameObject& child) {
+    const std::string_view name = child.name();
+    if (name == "Text") {
+        w.lbMain = child.GetComponent<engine::Text>();
+    } else if (name == "Image") {
+        w.imgMain = child.GetComponent<engine::Image>();
+    } else if (name == "play") {
+        w.play = child.GetComponent<engine::Text>();
+    } else if (name == "pause") {
+        w.pause = child.GetComponent<engine::Text>();
+    } else if (name == "cannot_buy") {
+        w.cannot_buy = child.GetComponent<engine::Image>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a button: the plain widget's parts first, then the button's own.
+void TakeButtonPart(UIButton& w, const engine::GameObject& child) {
+    const std::string_view name = child.name();
+    if (TakeObjectPart(w, child)) {
+        // Both members name one label, so its component is looked up only once.
+        if (name == "Text") {
+            w.price = w.lbMain;
+        }
+        return;
+    }
+    if (name == "ImageAlt") {
+        w.imgAlt = child.GetComponent<engine::Image>();
+    } else if (name == "Hovered") {
+        w.imgHovered = child.GetComponent<engine::Image>();
+    } else if (name == "Disabled") {
+        w.imgDisabled = child.GetComponent<engine::Image>();
+    } else if (name == "Highlight") {
+        w.imgHighlight = child.GetComponent<engine::Image>();
+    } else if (name == "border_white") {
+        w.border_white = child.GetComponent<engine::Image>();
+    } else if (name == "border_black") {
+        w.border_black = child.GetComponent<engine::Image>();
     }
 }
 } // namespace
@@ -64,18 +114,12 @@
 // Children added or renamed after this call are not picked up until Init runs again. Without a
 // root the parts stay as they were.
 void UIObject::Init() {
-    engine::GameObject* root = rootObj.get();
+    engine::GameObject* root = TakeRoot(*this);
     if (!root) {
-        engine::LogWarning("Unassgined rootObj");
         return;
     }
-    rectT = root->GetComponent<engine::RectTransform>();
     for (engine::GameObject* c : root->children()) {
-        Take(c, "Image", imgMain);
-        Take(c, "play", play);
-        Take(c, "Text", lbMain);
-        Take(c, "pause", pause);
-        Take(c, "cannot_buy", cannot_buy);
+        TakeObjectPart(*this, *c);
     }
 }
 
@@ -110,29 +154,23 @@
     return UIObject(UI::Clone(srcObj, name, posOffset));
 }
 
-// NoInit skips the base constructor's scan, because UIButton::Init runs the base Init itself;
-// otherwise the children would be scanned twice for the base parts.
+// NoInit skips the base constructor's scan, because UIButton::Init fills the base parts in its own
+// pass over the children; otherwise they would be scanned twice.
 UIButton::UIButton(engine::GameObject* obj) : UIObject(obj, NoInit{}) {
     UIButton::Init();
 }
 
 void UIButton::Init() {
-    UIObject::Init();
-    engine::GameObject* root = rootObj.get();
-    // No message here: the base Init has already logged the missing root.
+    // Not the base Init, which would go over the children a second time.
+    engine::GameObject* root = TakeRoot(*this);
+    // No message here: TakeRoot has already logged the missing root.
     if (!root) {
         return;
     }
     button = root->GetComponent<engine::Button>();
     canvasG = root->GetComponent<engine::CanvasGroup>();
     for (engine::GameObject* c : root->children()) {
-        Take(c, "Text", price);
-        Take(c, "ImageAlt", imgAlt);
-        Take(c, "Hovered", imgHovered);
-        Take(c, "Disabled", imgDisabled);
-        Take(c, "Highlight", imgHighlight);
-        Take(c, "border_white", border_white);
-        Take(c, "border_black", border_black);
+        TakeButtonPart(*this, *c);
     }
 }
 
